Two main window tests change the process-wide default locale and put it back only in their last line, so a failed assertion on the way leaves every later test in the process running in the wrong language. The logbook confirmation test also leaves the C locale behind instead of the one it found. Both should always restore the locale that was set before them, so one failure does not cause misleading others.

aConfirmationOverARealScreenKeepsTheKeyboard calls QLocale::setDefault with English (United States) near its start and QLocale::setDefault(QLocale::c()) as its last statement. spanishSystemShowsSpanishSidebar keeps the default in before, switches to Spanish (Mexico), and calls setDefault(before) at the end. The default locale belongs to the process, not to the test. An ASSERT_TRUE that fails is a return from the test body, so in both tests the restoring line is skipped whenever an assertion above it fails.

Take a run whose default locale is es_ES. Today, if open() gives no window in the Spanish test, ASSERT_TRUE(window) returns and the default stays es_MX. A later test in the same process that expects English titles without setting a locale would then probably fail for a reason that has nothing to do with it. The confirmation test is wrong even when it passes, because the default goes from es_ES to en_US and then to C. With the change, both tests end with es_ES again, whether they reach their last line or stop at an assertion.

The cause is that the restoration is an ordinary statement, so I tie it to scope instead. A small guard, LocaleOverride, remembers the default QLocale when it is constructed, sets the wanted one, and sets the remembered one in its destructor. The test helpers already treat the application's palette this way with PaletteOverride, whose comment names the same failed ASSERT, so the shape is familiar here. Moving the restoration into the shared fixture's TearDown would also work, but that fixture serves window tests of other screens, and only these two bodies need the change. I keep the guard local to this file and make it non-copyable, since a copy would restore the locale twice.

Destruction order deserves a look. The guard has to be a named local, because a temporary would restore the locale at the end of its own statement and the window would open in the wrong language. In the confirmation test it is declared before the clock override and the stored user, so it is destroyed after them. The fixture closes the window in TearDown, which runs after the body returns, so the locale still goes back while the window exists, as it does today on the passing path. The Spanish row is therefore still read under es_MX, and the confirmation's Delete and Cancel names are still checked under en_US.

No expectation changes, and I see no need for a separate test of the guard: it has one path in and one path out, and both tests use it. What has to keep holding is that the row's text is "Bitácora" and that the Tab cycle reads Delete, then Cancel. If either check fails, the locale is now restored all the same.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(row);
     tollis::test::clickCentre(window, row);
 }
+
+// Sets the default locale for as long as it lives and then puts the one
+// before back, also when a failed ASSERT leaves the test early.
+class LocaleOverride
+{
+public:
+    explicit LocaleOverride(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleOverride() { QLocale::setDefault(m_previous); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+private:
+    // Made before the constructor's body runs: the default until then.
+    const QLocale m_previous;
+};
 
 using MainWindowTest = tollis::test::MainWindowFixture;
 
@@ -148,7 +166,7 @@
 TEST_F(MainWindowTest, aConfirmationOverARealScreenKeepsTheKeyboard)
 {
     ASSERT_TRUE(AccessibilityCheck::activate());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleOverride locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     const tollis::app::AppClock::Override clock{QDateTime(QDate(2026, 5, 7), QTime(15, 0))};
     tollis::login::UserEntity user;
     user.usrFirstName = QStringLiteral("Ana");
@@ -193,19 +211,16 @@
     EXPECT_TRUE(keys.isClean()) << keys.describe();
     EXPECT_EQ(keys.cycleNames(), (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")})) << keys.describe();
     EXPECT_EQ(storedNotes(), 0) << "Return after the Tab round deleted the note";
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(MainWindowTest, spanishSystemShowsSpanishSidebar)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+    const LocaleOverride locale{QLocale(QLocale::Spanish, QLocale::Mexico)};
     QQuickWindow *window = open();
     ASSERT_TRUE(window);
     QQuickItem *row = waitForItem(QStringLiteral("sidebarRow-book.closed"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->property("text").toString(), QStringLiteral("Bitácora"));
-    QLocale::setDefault(before);
 }
 
 // What the shell names, in each language the application ships.
